Render shapes every right-to-left run as Arabic and every left-to-right run as Latin, whatever script the text is in. Hebrew therefore goes through the Arabic rules and Greek, Cyrillic or Devanagari through the Latin ones, so a font's own features for those scripts are probably missed. Text in such scripts should be shaped by the rules of its own script, also when a line mixes several. A combining mark or zero-width joiner should stay with the letter before it when that letter's font has it. Purely Latin or Arabic labels should look as they do now.

Render cuts a line into runs and draws each one with SDL_ttf. Before drawing, it tells the font which direction and which script to use, and the script comes from a single test: `rtl ? "Arab" : "Latn"`. The level of the run is thus the only input, and the characters themselves are never consulted. That is correct for a program whose labels are Latin and Arabic, and wrong for any other script.

The script name matters because the shaper uses it in two ways. It selects the lookups the font stores for that script, and it selects the shaping procedure itself. Hebrew under "Arab" asks for Arabic features, so mark positioning stored under the Hebrew script can be missed. Devanagari under "Latn" is worse, since the reordering and the conjuncts of that script belong to a procedure that Latin text never reaches.

A concrete case is "שלום" in a left-to-right form. Its letters get level 1, `rtl` is true, and the run is shaped as "Arab"; it should be "Hebr". Another is "Цена 5", which is level 0 throughout and is shaped as "Latn"; it should be "Cyrl". In both cases the glyphs may well look acceptable in a simple font, which makes the fault easy to overlook.

Changing the name passed to SDL_ttf is not enough, because a run can hold more than one script today. The loop cuts only where the level or the font changes. If one font serves both Hebrew and Arabic, "שלום سلام" is a single level 1 run, and no single script name is right for it. The script therefore has to be a third reason to cut, beside the level and the font.

I need a way to find the script of a character. The bidi types that FriBidi already supplies do not help: they separate Arabic letters from other right-to-left letters, but Greek and Latin both come out simply as left-to-right letters. The other route would be to call HarfBuzz directly for its Unicode data, but this file uses it only through SDL_ttf, and a direct dependency would reach beyond this file. A constant table of ranges with four-letter ISO 15924 codes is plain, local and easy to extend.

The table must leave out characters that several scripts share. Spaces, punctuation, European digits and general combining marks belong to no script, and giving them one would cut a line at every comma. Such a character joins the run it follows. When it opens a run, that run stays undecided until the first character that has a script, which then decides it. So "5 Цена" remains one run and becomes "Cyrl" as a whole.

Some runs never meet a character with a script, for example a number inside Arabic text, which has its own even level. For those I keep the present rule: "Arab" for right to left and "Latn" for left to right. I also leave the Arabic digits out of the table on purpose. They are laid out left to right and get "Latn" today, and labels that contain them should not change because of this work.

Mixed left-to-right lines show the effect of the new cut. "Size Ω 5", with every glyph in the label's font, is one "Latn" run at present. It becomes "Size " as "Latn" and "Ω 5" as "Grek": the first space stays with the Latin word, and the later space and digit follow the Greek letter. For "שלום سلام" in one font the result is "שלום " as "Hebr" and "سلام" as "Arab", both still at level 1.

Combining marks need attention too, because shaping by script only helps when a letter and its marks are in the same run. `fontFor` prefers the primary font for anything that font has, with an exception only for the space. Take "и" followed by U+0301, where the primary font has the accent but not the letter. The letter goes to the fallback and the accent goes back to the primary, so the accent lands in a run of its own and cannot be placed over the letter. The zero-width joiner and non-joiner have the same problem in the middle of a word.

The remedy is to let these characters keep the current font when that font has them. FriBidi's type NSM identifies non-spacing marks and is already computed for every character, so `fontFor` only needs to receive it; the two joiners I compare by code point. I do not keep the current font unconditionally, because a font without the mark would draw a missing-glyph sign where the primary font could at least draw the mark. When the current font lacks it, the choice falls through to the present order.

I considered finding the script once per run, after cutting by level and font, by taking the first letter's script for the whole run. That needs less code, but it would shape the Arabic half of "שלום سلام" as Hebrew, and Arabic letters would probably lose their joined forms. That case works today, so the shortcut would cause a regression. Cutting on the script avoids it.

More runs means more pictures joined side by side. Two neighbouring runs at the same level are already possible today, whenever the font changes within a level, so the reordering and joining that follow probably need no change. A line with two scripts may become a pixel wider or narrower, since each picture has a whole number of pixels and kerning does not cross a cut. Kerning between different scripts is rare, so I accept that.

Labels purely in Latin or Arabic letters must stay the same. Latin letters resolve to "Latn" at an even level and Arabic letters to "Arab" at an odd one, which are the names passed now, and neither script brings a new cut inside its own text. An explicit direction override can force Latin letters to an odd level; they are then shaped as "Latn" instead of "Arab", which is the better answer. A script missing from the table falls back to the choice by direction, so it is no worse off than today.

Tests should pin down the unchanged cases first: a Latin label, an Arabic label, and an Arabic label with a number should give the same pixels as before. For the new behaviour, a test needs a font that covers the script, and the fallback is not limited to the default list, as the skin builder passes a font path of its own. With such a font, a pointed Hebrew word or a Cyrillic letter with U+0301 should be no wider than the letters without the marks, give or take a pixel. A line with Hebrew followed by Arabic should still show the Arabic word joined.

@@ -2,7 +2,8 @@
  * Renders one line of possibly mixed-direction text into a premultiplied canvas. RegisterFont and
  * LoadFallback fill faces_ with font file bytes; Font opens them at a requested size and caches
  * the handles in open_. Render decodes the text, finds an embedding level for each character, cuts
- * the line into runs, draws each run, then reorders them and joins them on a common baseline. Open
+ * the line into runs of one level, one font and one script, draws each run by the rules of its
+ * script, then reorders the runs and joins them on a common baseline. Open
  * fonts read directly from the bytes in faces_, so those bytes must stay in place while a font
  * made from them is open.
  */
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace ui::sdl {
 namespace {
@@ -26,13 +28,15 @@
     "fallback";
 
 // A stretch of characters in logical order; an odd level means right to left. The picture and
-// ascent are filled in when the run is drawn, and the font is borrowed from open_.
+// ascent are filled in when the run is drawn, and the font is borrowed from open_. The script is an
+// ISO 15924 code, empty as long as the run holds only characters that belong to no script.
 struct Run {
   std::u32string text;
   int level = 0;
   TCanvas picture;
   int ascent = 0;
   TTF_Font* font = nullptr;
+  std::string script;
 };
 
 std::string Utf8(const std::u32string& text) {
@@ -65,6 +69,113 @@
   }
   SDL_FreeSurface(argb);
   return canvas;
+}
+
+// The characters first to last, both included, belong to one script (ISO 15924 code).
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  const char* script;
+};
+
+// Characters that scripts share are left out: spaces, punctuation, European digits and general
+// combining marks. So are the Arabic digits, which are laid out left to right.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0041, 0x005A, "Latn"},
+    {0x0061, 0x007A, "Latn"},
+    {0x00AA, 0x00AA, "Latn"},
+    {0x00BA, 0x00BA, "Latn"},
+    {0x00C0, 0x00D6, "Latn"},
+    {0x00D8, 0x00F6, "Latn"},
+    {0x00F8, 0x02B8, "Latn"},
+    {0x0370, 0x0373, "Grek"},
+    {0x0375, 0x0377, "Grek"},
+    {0x037A, 0x037D, "Grek"},
+    {0x037F, 0x037F, "Grek"},
+    {0x0386, 0x0386, "Grek"},
+    {0x0388, 0x03E1, "Grek"},
+    {0x03F0, 0x03FF, "Grek"},
+    {0x0400, 0x0482, "Cyrl"},
+    {0x048A, 0x052F, "Cyrl"},
+    {0x0531, 0x0556, "Armn"},
+    {0x0560, 0x0588, "Armn"},
+    {0x05D0, 0x05EA, "Hebr"},
+    {0x05EF, 0x05F4, "Hebr"},
+    {0x0620, 0x063F, "Arab"},
+    {0x0641, 0x064A, "Arab"},
+    {0x066E, 0x066F, "Arab"},
+    {0x0671, 0x06D5, "Arab"},
+    {0x06EE, 0x06EF, "Arab"},
+    {0x06FA, 0x06FF, "Arab"},
+    {0x0710, 0x072F, "Syrc"},
+    {0x074D, 0x074F, "Syrc"},
+    {0x0750, 0x077F, "Arab"},
+    {0x0780, 0x07B1, "Thaa"},
+    {0x07C0, 0x07F5, "Nkoo"},
+    {0x08A0, 0x08C9, "Arab"},
+    {0x0900, 0x0950, "Deva"},
+    {0x0955, 0x0963, "Deva"},
+    {0x0966, 0x097F, "Deva"},
+    {0x0980, 0x09FE, "Beng"},
+    {0x0A01, 0x0A76, "Guru"},
+    {0x0A81, 0x0AFF, "Gujr"},
+    {0x0B01, 0x0B77, "Orya"},
+    {0x0B82, 0x0BFA, "Taml"},
+    {0x0C00, 0x0C7F, "Telu"},
+    {0x0C80, 0x0CF3, "Knda"},
+    {0x0D00, 0x0D7F, "Mlym"},
+    {0x0D81, 0x0DF4, "Sinh"},
+    {0x0E01, 0x0E3A, "Thai"},
+    {0x0E40, 0x0E5B, "Thai"},
+    {0x0E81, 0x0EDF, "Laoo"},
+    {0x0F00, 0x0FD4, "Tibt"},
+    {0x1000, 0x109F, "Mymr"},
+    {0x10A0, 0x10FA, "Geor"},
+    {0x10FC, 0x10FF, "Geor"},
+    {0x1100, 0x11FF, "Hang"},
+    {0x1200, 0x1399, "Ethi"},
+    {0x1780, 0x17F9, "Khmr"},
+    {0x1C80, 0x1C8A, "Cyrl"},
+    {0x1C90, 0x1CBF, "Geor"},
+    {0x1E00, 0x1EFF, "Latn"},
+    {0x1F00, 0x1FFE, "Grek"},
+    {0x2C60, 0x2C7F, "Latn"},
+    {0x3005, 0x3005, "Hani"},
+    {0x3007, 0x3007, "Hani"},
+    {0x3041, 0x3096, "Hira"},
+    {0x309D, 0x309F, "Hira"},
+    {0x30A1, 0x30FA, "Kana"},
+    {0x30FD, 0x30FF, "Kana"},
+    {0x3105, 0x312F, "Bopo"},
+    {0x3131, 0x318E, "Hang"},
+    {0x31F0, 0x31FF, "Kana"},
+    {0x3400, 0x4DBF, "Hani"},
+    {0x4E00, 0x9FFF, "Hani"},
+    {0xA640, 0xA69F, "Cyrl"},
+    {0xAC00, 0xD7A3, "Hang"},
+    {0xF900, 0xFAD9, "Hani"},
+    {0xFB00, 0xFB06, "Latn"},
+    {0xFB13, 0xFB17, "Armn"},
+    {0xFB1D, 0xFB28, "Hebr"},
+    {0xFB2A, 0xFB4F, "Hebr"},
+    {0xFB50, 0xFD3D, "Arab"},
+    {0xFD50, 0xFDFC, "Arab"},
+    {0xFE70, 0xFEFC, "Arab"},
+    {0x20000, 0x323AF, "Hani"},
+};
+
+// The script of a character, empty for one that belongs to none in the table.
+std::string_view ScriptOf(char32_t c) {
+  for (const ScriptRange& range : kScriptRanges)
+    if (c >= range.first && c <= range.last) return range.script;
+  return {};
+}
+
+// Whether a character of this level, font and script can join the run. A character without a script
+// joins any run, and a run that has met only such characters accepts any script.
+bool Continues(const Run& run, int level, const TTF_Font* font, std::string_view script) {
+  if (run.level != level || run.font != font) return false;
+  return script.empty() || run.script.empty() || run.script == script;
 }
 
 }  // namespace
@@ -157,10 +268,14 @@
   TTF_Font* fallback = Font(kFallbackFace, style.pixelHeight);
   if (!primary) return {};
   // Each character from the label's font where it has the glyph, else from the fallback:
-  // a run is a stretch of one level and one font. Spaces and other neutrals stay with the
-  // run they are in, so that Arabic words keep their joining.
-  const auto fontFor = [&](char32_t c, TTF_Font* current) {
+  // a run is a stretch of one level, one font and one script. Spaces stay in the font of the
+  // run before them, so that they do not cut a line of fallback text into single words.
+  const auto fontFor = [&](char32_t c, FriBidiCharType type, TTF_Font* current) {
     if (c == U' ' && current) return current;
+    // A mark or a zero-width joiner acts on the letter before it, which works only inside one run,
+    // so it stays in that letter's font when the font has it.
+    const bool attached = type == FRIBIDI_TYPE_NSM || c == U'\u200C' || c == U'\u200D';
+    if (attached && current && TTF_GlyphIsProvided32(current, c)) return current;
     if (TTF_GlyphIsProvided32(primary, c)) return primary;
     // A character that neither font has stays with the primary font, which draws its missing-glyph
     // mark.
@@ -168,9 +283,12 @@
   };
   std::vector<Run> runs;
   for (std::size_t i = 0; i < logical.size(); ++i) {
-    TTF_Font* font = fontFor(logical[i], runs.empty() ? nullptr : runs.back().font);
-    if (runs.empty() || runs.back().level != levels[i] || runs.back().font != font)
-      runs.push_back({{}, levels[i], {}, 0, font});
+    TTF_Font* font = fontFor(logical[i], types[i], runs.empty() ? nullptr : runs.back().font);
+    const std::string_view script = ScriptOf(logical[i]);
+    if (runs.empty() || !Continues(runs.back(), levels[i], font, script))
+      runs.push_back({{}, levels[i], {}, 0, font, {}});
+    // The first character that has a script decides it for the whole run: "5 Ω" is Greek.
+    if (runs.back().script.empty()) runs.back().script = script;
     runs.back().text.push_back(logical[i]);
   }
 
@@ -184,7 +302,9 @@
     // Fonts are cached and shared between runs and calls, so direction and script are set anew for
     // each run; otherwise the previous run's settings would remain.
     TTF_SetFontDirection(font, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(font, rtl ? "Arab" : "Latn");
+    // A run without a script, such as a number inside Arabic text, goes by its direction.
+    if (run.script.empty()) run.script = rtl ? "Arab" : "Latn";
+    TTF_SetFontScriptName(font, run.script.c_str());
     const std::string utf8 = Utf8(run.text);
     // A run that fails to draw keeps an empty picture and takes no width, while the rest of the
     // line still appears.
